When one recorder throws while the measure router is delivering a measure, every recorder after it in that list misses the measure, and which datasets lose data depends only on their order. `NearbyForward` makes this possible even for a well-behaved dataset, because it copies the scan list before the dataset's own code runs. Each `Record` call of the router should offer the measure to all recorders of its list, even if some of them throw. The caller must still get the first exception, but only after the others have been served. Delivery order and calls without exceptions stay as they are.

Each `Record` method of `MeasureRouter` is a single range-based `for` over one recorder list, and it makes one virtual call per entry. There are ten such loops, and none of them has any exception handling. If a call throws, the exception leaves the loop at that entry and goes straight to whoever called the router. The entries before it have already taken the measure, and the entries after it are never called.

This matters because the router delivers to independent datasets. Their position in the list only reflects the order in which the store's datasets were passed in. A failure in one of them says nothing about whether the next can take the measure, yet the next one silently has a gap. The caller sees an exception but cannot tell which datasets were served, so it has no sensible way to make up for the loss.

The comment in `recorders.h` says that each dataset handles its own trouble, so I first ask whether the router may simply rely on that. The interfaces are not `noexcept`, so nothing enforces the rule. More importantly, `NearbyForward` breaks it without the dataset being at fault. `NearbyAP::RecordNearbyAPs` takes its vector by value, so `d->RecordNearbyAPs(aps)` copies the whole list in the forwarder. If that copy throws `std::bad_alloc`, the body of the dataset's method has not started and cannot catch it.

Take a peak bandwidth measure and a `bandwidth_recorders_` list of three recorders A, B and C, where B throws a `std::runtime_error`. With the present loop A records the measure, B throws, and the exception leaves `RecordPeakBandwidth` with C never called. With the new behaviour A records, B throws, C records, and then the caller receives B's `std::runtime_error`. A and B see no difference, and C no longer pays for B's failure.

If A throws one exception and C throws another, today the caller gets A's, and neither B nor C is called. Afterwards all three are called and the caller still gets A's exception, while C's is dropped. Keeping the first one is deliberate: it is exactly the exception that leaves the loop today, so a caller that inspects the type or the text gets the same answer. Only one exception can leave a call in any case, and bundling several would force a new type on callers.

I consider swallowing the exceptions entirely, since the recorder operations return nothing. That would hide failures that reach the caller at present, and it would turn a visible fault into missing data without a trace. Making the forwarders catch is no better, because it would not cover recorders that join a list directly through `dynamic_cast`. The right place is the delivery step, which handles both kinds of entry in the same way.

Writing the `try` block ten times would invite the copies to drift apart, so I want one helper in the anonymous namespace, next to `Join`. `Deliver` takes a list and a callable, calls it with each recorder in list order, and keeps the first `std::exception_ptr`. After the loop it calls `std::rethrow_exception` if there is one. Each `Record` method then only says which list it uses and which operation it calls. Naming the interface type in the lambda parameter keeps it obvious which recorder is being addressed.

The normal path has to stay cheap, because `measure_router.h` promises that routing takes no lock, copies no measure and allocates nothing. An empty `std::exception_ptr` is a null handle, and the lambdas capture the measure by reference, so `Deliver` itself copies no measure. The callable is a template parameter and not a `std::function`, so nothing needs to be type-erased. An empty list still does nothing, as the loop body never runs and there is no exception to rethrow.

Memory exhaustion needs a second look, since it is the most realistic cause here. `std::current_exception` may itself lack the memory to capture the exception. The standard then has it return a pointer to a `std::bad_alloc` or `std::bad_exception` object, not a null pointer. The check `if (!first)` therefore still records that something failed, and the caller is still told. The recorders after the failing one may well run out of memory too, but each of them gets its attempt.

Threads do not complicate this. The file comment says that calls from several threads are not serialised, and the captured exception is a local variable of each `Deliver` call, so concurrent deliveries cannot mix up their errors. A caller that retries after an exception would record the measure twice in the datasets that took it. That is already true today for the entries ahead of the failing one, but it now applies to the later ones as well.

The comments need some care. The opening comment of the file describes how delivery works, so it should state what happens when a recorder throws. The comment in `NearbyForward` explains why the copy exists, and it should also say that the copy happens before the dataset's code runs, as that is the least obvious source of an exception. The translation unit also needs `<exception>` for the exception pointer functions. No signature changes, so the header stays as it is.

A test should build a router from three small datasets that implement `BandwidthRecorder` directly, with the middle one throwing. It should check that the exception reaches the caller and that the third dataset received the measure exactly once. A second case with two throwing recorders should pin down that the first exception is the one that arrives and that the calls happen in list order. A third case through another list, for instance Wi-Fi, would show that the behaviour belongs to the router and not to one method. `RouteCounts` only reports list sizes, so the existing expectations on it should not be affected.

@@ -5,9 +5,12 @@
  * The lists hold raw pointers, into the datasets themselves or into forwarders owned by adapters_,
  * and the router keeps no shared_ptr to a dataset. Only the constructor writes the lists. Calls
  * from several threads are not serialised here, so they can reach the same dataset at the same
- * time.
+ * time. A recorder that throws does not keep the measure from the recorders after it; the first
+ * exception is rethrown to the caller once the whole list has been walked.
  */
 #include "records/datasets/sets/measure_router.h"
+
+#include <exception>
 
 #include "records/datasets/sets/event_datasets.h"
 #include "records/datasets/sets/responsiveness_dataset.h"
@@ -65,7 +68,8 @@
 };
 struct NearbyForward final : NearbyAPRecorder {
   explicit NearbyForward(NearbyAP* d) : d(d) {}
-  // The dataset keeps the list in its record, so it takes its own copy.
+  // The dataset keeps the list in its record, so it takes its own copy. The copy is made in this
+  // call, before the dataset's own code runs, so the dataset cannot catch an exception from it.
   void RecordNearbyAPs(const std::vector<types::NearbyAPMeasure>& aps) override {
     d->RecordNearbyAPs(aps);
   }
@@ -97,6 +101,24 @@
 template <class I>
 void Join(std::vector<I*>& list, I* r) {
   if (r != nullptr) list.push_back(r);
+}
+
+// Calls `record` with every recorder of the list, in list order. The recorders are independent of
+// each other, so one that throws does not end the walk. The first exception is kept and rethrown
+// after the last recorder was called, so the caller still learns of it; any later ones are
+// dropped. Without an exception this is a plain loop that allocates nothing.
+template <class I, class Record>
+void Deliver(const std::vector<I*>& list, const Record& record) {
+  std::exception_ptr first;
+  for (I* r : list) {
+    try {
+      record(*r);
+    } catch (...) {
+      // Never null here, even when there is no memory left to capture the exception itself.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -129,36 +151,46 @@
 // First-hop and internet measures share one list, so a recorder that joined it receives both
 // kinds.
 void MeasureRouter::RecordFirstHopResponsiveness(const ResponsivenessMeasures& m) {
-  for (auto* r : responsiveness_recorders_) r->RecordFirstHopResponsiveness(m);
+  Deliver(responsiveness_recorders_, [&](ResponsivenessRecorder& r) {
+    r.RecordFirstHopResponsiveness(m);
+  });
 }
 void MeasureRouter::RecordInternetResponsiveness(const ResponsivenessMeasures& m) {
-  for (auto* r : responsiveness_recorders_) r->RecordInternetResponsiveness(m);
+  Deliver(responsiveness_recorders_, [&](ResponsivenessRecorder& r) {
+    r.RecordInternetResponsiveness(m);
+  });
 }
 // The target is passed on as a view; a recorder that needs it after the call has to copy the text.
 void MeasureRouter::RecordQelringResponsiveness(std::string_view target,
                                                 const ResponsivenessMeasures& m) {
-  for (auto* r : qelring_recorders_) r->RecordQelringResponsiveness(target, m);
+  Deliver(qelring_recorders_, [&](QelringRecorder& r) {
+    r.RecordQelringResponsiveness(target, m);
+  });
 }
 void MeasureRouter::RecordContentBandwidth(const BandwidthMeasures& m) {
-  for (auto* r : bandwidth_recorders_) r->RecordContentBandwidth(m);
+  Deliver(bandwidth_recorders_, [&](BandwidthRecorder& r) { r.RecordContentBandwidth(m); });
 }
 void MeasureRouter::RecordPeakBandwidth(const BandwidthMeasures& m) {
-  for (auto* r : bandwidth_recorders_) r->RecordPeakBandwidth(m);
+  Deliver(bandwidth_recorders_, [&](BandwidthRecorder& r) { r.RecordPeakBandwidth(m); });
 }
 void MeasureRouter::RecordBandwidthProgress(const SpeedProgressMeasure& m) {
-  for (auto* r : bandwidth_progress_recorders_) r->RecordBandwidthProgress(m);
+  Deliver(bandwidth_progress_recorders_, [&](BandwidthProgressRecorder& r) {
+    r.RecordBandwidthProgress(m);
+  });
 }
 void MeasureRouter::RecordWiFiMeasures(const WiFiMeasures& m) {
-  for (auto* r : wifi_recorders_) r->RecordWiFiMeasures(m);
+  Deliver(wifi_recorders_, [&](WiFiRecorder& r) { r.RecordWiFiMeasures(m); });
 }
 void MeasureRouter::RecordWebContent(const types::WebContentMeasures& m) {
-  for (auto* r : web_recorders_) r->RecordWebContent(m);
+  Deliver(web_recorders_, [&](WebRecorder& r) { r.RecordWebContent(m); });
 }
 void MeasureRouter::RecordSystemMeasures(const SystemMeasures& m) {
-  for (auto* r : system_telemetry_recorders_) r->RecordSystemMeasures(m);
+  Deliver(system_telemetry_recorders_, [&](SystemTelemetryRecorder& r) {
+    r.RecordSystemMeasures(m);
+  });
 }
 void MeasureRouter::RecordNearbyAPs(const std::vector<types::NearbyAPMeasure>& aps) {
-  for (auto* r : nearby_ap_recorders_) r->RecordNearbyAPs(aps);
+  Deliver(nearby_ap_recorders_, [&](NearbyAPRecorder& r) { r.RecordNearbyAPs(aps); });
 }
 
 std::vector<std::size_t> MeasureRouter::RouteCounts() const {
